The bat chases the player as if world +y were always up. Once a gravity field turns the player onto a ceiling or a wall, the bat aims 10 units along +y from his feet. On a ceiling that point lies inside the tiles he stands on, and the floor stop never holds the bat off them. The bat should aim above his feet by his own up direction and skim the floor he stands on, whether solid tiles, a platform or a cart. One-way tops should hold it only in normal gravity, where its flight must stay exactly as it is.

The chase has two parts that both depend on which way is up. The steering aims at `player->unit->position + Vec3{0.0f, 10.0f, 0.0f}`, and the floor stop compares the underside of the bat, `p.y - kReachBelow` and `moved.y - kReachBelow`, with the top of a tile or of a ridden object. Both are written in world y, which is correct only while the player's feet point toward -y.

`Player` does not promise that. It carries `gravityUp` and `gravityRight`, `setGravityFrame` changes them, and its body centre is defined as 10 units along `gravityUp` above the feet. The 10 in the bat's target is evidently meant to hit that same body centre, so under turned gravity the bat aims at the wrong place.

Take a tile map with its origin at 0 and a solid tile centred at y 100, so the tile spans 95 to 105. A player with `gravityUp` (0, -1, 0) stands on its underside with his feet at y 95. The present target is y 105, the far face of the tile, while his body hangs down to the other side. With the target taken along his up direction it becomes y 85, which is his centre.

The floor stop fails in the same situation. Let the bat move from y 92 to y 93 below that ceiling. `floorTopCrossed` gets 89.5 and 90.5, sees that `toY >= fromY`, and returns false at once, so the bat goes on into the tile. Measured along the player's up direction, the underside goes from height -94.5 to -95.5, which is from the open cell at y 94.5 into the tile at y 95.5. The floor is at height -95, and the bat should end at height -92.5, which is y 92.5, with no velocity along y.

I therefore express the whole rule in the player's frame instead of adding branches for each direction. A small value type, `UpAxis`, records whether up lies on the x or the y axis and with which sign. It gives the height of a point, the coordinate across, the point for a given pair of these, and it can overwrite the height of a vector. The floor code then reads as it does now, with heights in place of y and an across coordinate in place of x.

An alternative is to use `gravityUp` directly and take dot products everywhere. The comment on `setGravityFrame` says that an up axis which is none of the four axis directions still changes the axes, so the vector can be slanted. A slanted up has no meaning for a grid of square cells, and writing a height back would then change both coordinates. I choose the axis with the larger component, and y when the two are equal. A tiny rounding residue in the vector is harmless for the same reason.

I also considered aiming at `centre`, the player's stored body centre. It is a field that his own update probably refreshes, so it could lag behind his unit position, and a plain object standing in for a player in group Players does not have it. Starting from the unit position keeps the present target bit for bit in normal gravity. When `asPlayer` gives null, `upAxisOf` returns the default axis, which is world +y.

The tile lookup needs some care with the sign. I do the rounding in world coordinates, on the point that is passed to `getTileAt`, and convert only the resulting cell centre to a height. Negating first and rounding afterwards gives the same cell, at cell edges too, because `std::round` treats both signs alike, but the origin would then have to be negated as well. Adding 5 to the height of the centre then gives the face toward the player in all four directions.

The one-way tops raise a question of meaning. `kFloorTiles` includes `kTileLadderTop`, described as tops that hold from above. In a turned frame the bat would approach such a tile from the side or from beneath, where it does not hold, so I ask only for solid tiles there. Whether a player can ever be supported by a one-way tile in turned gravity should still be checked in the movement states; if he can, the bat flies through that tile as it does now.

Ridden objects use the same frame. For a platform, the previous height is that of his feet and the current one adds the platform's displacement along up. For a cart, the height is that of its origin. The drawn span is taken on the other axis, so `left` and `right` become `spanMin` and `spanMax`. The across coordinate carries no sign, which keeps the minimum of the bounds below the maximum for each direction.

The exception for a player who is below a tile's top also has to follow the frame. In the ceiling example his height is -95 and the limit is `top - kBelowTop`, which is -100, so he is not below it and the tile stops the bat. If he stood at y 115 with the same gravity, his height of -115 would be under the limit, and the bat would keep diving toward him as it does through a ledge today.

In normal gravity the results must not move at all, because the stop position and the steering feed every later step. With sign 1 the height of a point is its y multiplied by one, and the aim offset is again (0, 10, 0). The additions in the tile top keep their order. For example, with a tile top at y 5, a player whose feet are at y 5 and a bat going from y 8 to y 7, the underside goes from 5.5 to 4.5 and the bat ends at y 7.5 under both the present and the new code.

I do not roll the drawn model. `kReachBelow` is measured from the bat's origin to its lowest drawn point, so on a ceiling or a wall 2.5 is a margin rather than an exact fit, and I say so at the constant. Rolling the body would also involve its interpolation and probably its struck box, which goes beyond making the chase work. It is worth checking by eye that the wings look acceptable against a ceiling.

Tests should pin the ceiling example for both the aim and the stop, including the zeroed velocity and `skimming`. A sideways case with `gravityUp` (1, 0, 0) and a wall tile centred at x 0 should hold the bat at x 7.5 with its y motion untouched. Further cases are a one-way tile that stops the bat in normal gravity and lets it through in turned gravity, and a platform that moves along the turned up axis. The normal cases should be compared exactly rather than within a tolerance.

@@ -22,7 +22,8 @@
 constexpr int kFlying = 0;              // the submesh of the flying bat
 constexpr int kHanging = 1;             // the submesh of the hanging bat
 constexpr float kBehindWalls = -50.0f;  // the depth it dodges to
-// How far its drawn body reaches below its origin, wing tips at the bottom of the beat.
+// How far its drawn body reaches below its origin, wing tips at the bottom of the beat: the margin it
+// keeps from the player's floor, whichever way his gravity points.
 constexpr float kReachBelow = 2.5f;
 // How far under a floor's top the player's feet stand when he is below that floor rather than on it
 // (half a tile: standing, they rest on the top).
@@ -30,6 +31,40 @@
 // How far under a ridden floor's last height a body resting on it may lie after the rounding of its
 // carried steps.
 constexpr float kOnRiddenFloor = 0.01f;
+// How far above the player's feet, along his up, the point it chases lies.
+constexpr float kAimAbove = 10.0f;
+
+// The way up for the player it chases, which a gravity field may turn: the world axis his up lies on
+// and its sense along that axis. The floor tests measure in this frame: a height is a coordinate
+// along his up, and an across is the plain world coordinate on the other axis of the play plane.
+// In normal gravity they are the world's y and x.
+struct UpAxis {
+    bool onX = false;   // his up is +x or -x, not +y or -y
+    float sign = 1.0f;  // +1 along the axis, -1 against it
+
+    // Gravity is not the normal one.
+    bool turned() const { return onX || sign < 0.0f; }
+    Vec3 direction() const { return onX ? Vec3{sign, 0.0f, 0.0f} : Vec3{0.0f, sign, 0.0f}; }
+    float height(const Vec3& v) const { return sign * (onX ? v.x : v.y); }
+    float across(const Vec3& v) const { return onX ? v.y : v.x; }
+    // The world point of an across and a height, in the play plane.
+    Vec3 point(float acrossAt, float heightAt) const {
+        return onX ? Vec3{sign * heightAt, acrossAt, 0.0f} : Vec3{acrossAt, sign * heightAt, 0.0f};
+    }
+    // Gives v that height and leaves its other coordinates.
+    void setHeight(Vec3& v, float value) const { (onX ? v.x : v.y) = sign * value; }
+};
+
+// The axis nearest the player's up; the world's +y without a player or for one that is no Player.
+UpAxis upAxisOf(const Thingy* player) {
+    UpAxis axis;
+    const Player* standing = asPlayer(player);
+    if (!standing) return axis;
+    const Vec3 up = standing->gravityUp;
+    axis.onX = Quorvan::floatAbs(up.x) > Quorvan::floatAbs(up.y);
+    axis.sign = (axis.onX ? up.x : up.y) < 0.0f ? -1.0f : 1.0f;
+    return axis;
+}
 
 // A solid tile at one of the five points about p (its centre, then the four corners 10 off), at
 // its depth.
@@ -44,29 +79,37 @@
 // The tiles a floor is made of: solid ones, and the one-way tops (ledges, planks, a ladder's top)
 // that hold from above.
 constexpr int kFloorTiles = kTileSolid | kTileLadderTop;
-
-// When a body whose underside goes from fromY to toY at x crosses into the top of a floor tile from
-// the open cell above it, that top.
-bool floorTopCrossed(const TileMap* map, float x, float fromY, float toY, float& top) {
-    if (!map || toY >= fromY) return false;
-    if (map->getTileAt(x, fromY, 0.0f, kFloorTiles) || !map->getTileAt(x, toY, 0.0f, kFloorTiles))
+// In turned gravity the one-way tops hold nothing: they are met from the side or from beneath.
+constexpr int kTurnedFloorTiles = kTileSolid;
+
+// When a body whose underside goes from the height `from` to the height `to` at that across crosses
+// into the top of a floor tile from the open cell above it, the height of that top.
+bool floorTopCrossed(const TileMap* map, const UpAxis& up, float across, float from, float to, float& top) {
+    if (!map || to >= from) return false;
+    const int tiles = up.turned() ? kTurnedFloorTiles : kFloorTiles;
+    const Vec3 above = up.point(across, from);
+    const Vec3 below = up.point(across, to);
+    if (map->getTileAt(above.x, above.y, 0.0f, tiles) || !map->getTileAt(below.x, below.y, 0.0f, tiles))
         return false;
-    // The cell holding toY: centred on the origin plus whole tiles.
-    top = map->originY + 10.0f * std::round((toY - map->originY) / 10.0f) + 5.0f;
+    // The cell holding the lower point: centred on the origin plus whole tiles. Rounded in world
+    // coordinates, as the map looks it up, and only then turned into a height.
+    const float origin = up.onX ? map->originX : map->originY;
+    const float centre = origin + 10.0f * std::round(((up.onX ? below.x : below.y) - origin) / 10.0f);
+    top = up.sign * centre + 5.0f;
     return true;
 }
 
 // The floor of the object the player stands on (a platform, a lift among them) or rides (a cart):
-// where it was at his last update and where it is now, under his feet, and the x span of its drawn
-// body.
+// its height at his last update and its height now, under his feet, and the span of its drawn body
+// across his up.
 struct RiddenFloor {
     float before = 0.0f;
     float now = 0.0f;
-    float left = 0.0f;
-    float right = 0.0f;
+    float spanMin = 0.0f;
+    float spanMax = 0.0f;
 };
 
-bool riddenFloor(const Thingy* player, RiddenFloor& floor) {
+bool riddenFloor(const Thingy* player, const UpAxis& up, RiddenFloor& floor) {
     const Player* standing = asPlayer(player);
     Thingy* under = standing ? standing->floorObject() : nullptr;
     if (!under) return false;
@@ -75,15 +118,15 @@
         // The platform has moved in this step already; his feet, on its top, follow in his update.
         Vec3 d;
         platform->getDelta(&d, feet.x, feet.y, feet.z);
-        floor.before = feet.y;
-        floor.now = feet.y + d.y;
+        floor.before = up.height(feet);
+        floor.now = up.height(feet) + up.height(d);
     } else {
         // A rider's feet sit at the cart's origin.
-        floor.before = floor.now = under->unit->position.y;
+        floor.before = floor.now = up.height(under->unit->position);
     }
     const Quorvan::Bounds drawn = under->unit->updateWorldBounds();
-    floor.left = drawn.min.x;
-    floor.right = drawn.max.x;
+    floor.spanMin = up.across(drawn.min);
+    floor.spanMax = up.across(drawn.max);
     return true;
 }
 
@@ -116,8 +159,9 @@
             unit->setSubmeshVisible(kHanging, false);
         }
     } else {
+        const UpAxis up = upAxisOf(player);
         if (player) {
-            const Vec3 d = player->unit->position + Vec3{0.0f, 10.0f, 0.0f} - p;
+            const Vec3 d = player->unit->position + up.direction() * kAimAbove - p;
             const float distance = Quorvan::vec3Length(d);
             // Nearer than 15 it coasts, through its target and out, unless it skims the floor his feet
             // stand on: a swoop the floor has flattened would coast to rest there beside him.
@@ -137,24 +181,29 @@
         // one-way), or the platform or cart he stands on or rides, over its drawn width. A tile's top
         // the player is below (a ledge or a roof over him, a step above him, the side of his pit) would
         // hold it out of his reach for good, so it dives on through that one (behind the wall when it
-        // is solid), as through what it meets from the side or already behind.
+        // is solid), as through what it meets from the side or already behind. Above, below and top
+        // all go by the player's up: in turned gravity his floor is a wall or a ceiling, and a
+        // one-way top is none.
         float stop = 0.0f;
         bool stopped = false;
         float top = 0.0f;
-        if (floorTopCrossed(map, moved.x, p.y - kReachBelow, moved.y - kReachBelow, top) &&
-            !(player && player->unit->position.y < top - kBelowTop)) {
+        const float from = up.height(p) - kReachBelow;
+        const float to = up.height(moved) - kReachBelow;
+        const float across = up.across(moved);
+        if (floorTopCrossed(map, up, across, from, to, top) &&
+            !(player && up.height(player->unit->position) < top - kBelowTop)) {
             stop = top;
             stopped = true;
         }
         RiddenFloor ridden;
-        if (riddenFloor(player, ridden) && moved.x >= ridden.left && moved.x <= ridden.right &&
-            p.y - kReachBelow >= ridden.before - kOnRiddenFloor && moved.y - kReachBelow < ridden.now) {
+        if (riddenFloor(player, up, ridden) && across >= ridden.spanMin && across <= ridden.spanMax &&
+            from >= ridden.before - kOnRiddenFloor && to < ridden.now) {
             stop = stopped ? std::max(stop, ridden.now) : ridden.now;
             stopped = true;
         }
         if (stopped) {
-            moved.y = stop + kReachBelow;
-            velocity.y = 0.0f;
+            up.setHeight(moved, stop + kReachBelow);
+            up.setHeight(velocity, 0.0f);
         }
         skimming = stopped;
         // Behind a wall it flies 50 deep, away from the camera (which looks at the play plane from
